The position form refuses coordinates pasted in degrees, minutes and seconds, such as 46°07'24.4"N 2°32'35.6"E. The user only gets the "Coordonnées non reconnues" warning and has to convert the position by hand or find another notation. OK should also take a latitude followed by a longitude in degrees, with optional minutes and seconds and a hemisphere letter after each one, O or W meaning west. While such a text is in the field, the form should show its decimal value. The field's tooltip and the warning should mention this notation. Decimal coordinates must read exactly as today.

The form asks the user to copy coordinates out of a web map, and bOkClick hands the raw text of ed to LitCoordonnees. That function reads one notation: two decimal numbers with points, separated by a comma, each with an optional sign. Everything else ends in the InfoBox warning, and the form stays open with the apiary unchanged.

A map can also give a position in degrees, minutes and seconds, with N or S and E or W after each angle. That text describes the place completely, yet the form rejects it, and the warning only offers the decimal example. The user then has to divide minutes by 60 and seconds by 3600, which is exactly the kind of work in which a position goes wrong without anyone noticing.

LitCoordonnees belongs to another unit, and its contract says that it returns false for anything but the decimal form. Other code may rely on that strictness, so I leave it alone. The pasted text is the concern of this form, so the additional notation can be handled here, in functions local to this source file. The class declaration does not need to change either.

The main choice is what the new code produces. It could compute two floats directly, but then it would need its own latitude and longitude limits, which could drift away from those of LitCoordonnees. I prefer to rewrite the degrees as the decimal text "lat,long" and pass that text to LitCoordonnees. The limits of 90 and 180 then stay in one place, and the same text can be shown to the user.

The order of the two attempts matters. LitPosition first tries LitCoordonnees on the text exactly as it stands, and converts only when that fails. Any text accepted today therefore takes the same route and gives the same two floats. 46.12345,2.54321 is a direct example: the first call succeeds and the conversion never runs.

Take 46°07'24.4"N 2°32'35.6"E. At present LitCoordonnees returns false, the warning appears and nothing is stored. With the conversion, the latitude is 46 + 7/60 + 24.4/3600, which is written 46.123444, and the longitude is 2 + 32/60 + 35.6/3600, which is written 2.543222. LitCoordonnees reads "46.123444,2.543222", and bOkClick stores the result in Lat and Long as it does for a decimal text.

Six decimals are enough for this purpose. One unit of the sixth decimal of latitude is about eleven centimetres on the ground, and Lat and Long are floats, whose spacing near 46 is already a few millionths. More digits would suggest a precision that the apiary cannot keep.

The same notation is typed with several different signs. Minutes may carry a straight apostrophe, a typographic one or a prime, and seconds may carry a double quote, a closing quote, a double prime or two apostrophes. I reduce these to one sign each before matching, which keeps the pattern readable. A comma between two digits becomes a decimal point, so 24,4 seconds reads as 24.4. simplified() takes care of non-breaking and repeated spaces.

The hemisphere letter after each angle is mandatory in this notation, and latitude comes first. Without the letters, a text in degrees would not say which side of the equator or the meridian it means, and a guess could put the apiary in the wrong place. S makes the latitude negative. O and W both make the longitude negative, because the interface is French and a French text writes Ouest. Lower-case letters are accepted as well.

Some texts match the pattern but still have no sound value. Minutes or seconds of 60 or more are refused, and so are decimals in a part that is followed by a smaller one, such as 46.5°30'. In those cases the conversion returns an empty text, LitPosition returns false and the user sees the warning. A text such as 95°N 2°E does convert, but LitCoordonnees rejects the latitude, so it leads to the same warning.

Since the stored value is no longer the text the user sees in ed, I want it visible before OK. lCoord sits directly above the field and only says "Coordonnées", so it can carry the decimal value when a text in degrees reads correctly. For any other text, including a decimal one or an empty field, it keeps its present caption. I drive it from textChanged on ed, so typing, pasting, the setText in Go and the clear on a mouse press all keep it accurate.

I do not rewrite the content of ed itself. Changing the text under the cursor while the user is still typing would be disruptive, and the original wording is what the user needs to see when something has to be corrected.

The explanatory texts have to follow the behaviour. The warning keeps its present wording and gains a final sentence with an example in degrees. The field gets a tooltip that gives both notations. That example comes from one small function, so the warning and the tooltip cannot end up showing different ones.

Tests should pin down the worked example above, its counterpart with S and O giving two negative values, and a variant with typographic signs and a decimal comma. 46°75'N 2°E should leave the form open and the apiary untouched, with lCoord still reading "Coordonnées". A decimal text should store what it stores today and leave the caption alone. Clearing the field after a valid text in degrees should also bring the plain caption back.

@@ -4,6 +4,8 @@
  * latitude and longitude into that apiary. The form is not modal, so the apiary can be closed or
  * freed in between: it is held in m_box and asked for again at OK. A successful OK, a cancel and
  * the notice that the tab closes each drop m_box and close the form.
+ * The text is read as decimal coordinates first, then as degrees, minutes and seconds with the
+ * hemisphere letters; the decimal value of the latter shows above the field before OK.
  */
 #include "uPosition.h"
 
@@ -14,6 +16,7 @@
 #include "uRichInfo.h"
 #include "uTraceur.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -25,6 +28,83 @@
 #include <QtWidgets/QPushButton>
 
 TPositionForm *PositionForm = nullptr;
+
+namespace {
+
+// The notation in degrees, as the tooltip and the warning quote it.
+QString ExempleDegres() { return QStringLiteral("46°07'24.4\"N 2°32'35.6\"E"); }
+
+// The value of an angle from its parts; an absent part is empty and counts as 0. -1 when the
+// parts make no angle: minutes or seconds of 60 and more, or decimals before a smaller part.
+double ValeurAngle(const QString &deg, const QString &min, const QString &sec)
+{
+    const QLatin1Char point('.');
+    if ((!min.isEmpty() && deg.contains(point)) || (!sec.isEmpty() && min.contains(point)))
+        return -1;
+    const double m = min.toDouble();
+    const double s = sec.toDouble();
+    if (m >= 60 || s >= 60)
+        return -1;
+    return deg.toDouble() + m / 60 + s / 3600;
+}
+
+// A position in degrees (latitude then longitude, each ended by its hemisphere letter, minutes
+// and seconds optional) rewritten as the "lat,long" that LitCoordonnees reads; empty for any
+// other text. The limits of latitude and longitude are left to LitCoordonnees.
+QString DegresEnDecimal(const QString &texte)
+{
+    // One sign for each unit, whatever the source of the text wrote.
+    QString t = texte.simplified();
+    t.replace(QChar(0x2019), QLatin1Char('\'')); // typographic apostrophe
+    t.replace(QChar(0x2032), QLatin1Char('\'')); // prime
+    t.replace(QStringLiteral("''"), QStringLiteral("\""));
+    t.replace(QChar(0x201D), QLatin1Char('"')); // closing quote
+    t.replace(QChar(0x2033), QLatin1Char('"')); // double prime
+    t.replace(QChar(0x00BA), QChar(0x00B0));    // ordinal sign typed for the degree sign
+    // A comma between two digits is a decimal one: the angles are parted by a letter.
+    static const QRegularExpression virgule(QStringLiteral("(?<=[0-9]),(?=[0-9])"));
+    t.replace(virgule, QStringLiteral("."));
+
+    // Groups: 1 to 3 the latitude's parts, 4 its letter, 5 to 7 the longitude's, 8 its letter.
+    static const QString angle = QStringLiteral("([0-9]{1,3}(?:\\.[0-9]+)?) ?°"
+                                                "(?: ?([0-9]{1,2}(?:\\.[0-9]+)?) ?'"
+                                                "(?: ?([0-9]{1,2}(?:\\.[0-9]+)?) ?\")?)?");
+    static const QRegularExpression position(QStringLiteral("^%1 ?([NS]) ?[,;]? ?%1 ?([EOW])$").arg(angle),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = position.match(t);
+    if (!m.hasMatch())
+        return QString();
+    const double lat = ValeurAngle(m.captured(1), m.captured(2), m.captured(3));
+    const double lon = ValeurAngle(m.captured(5), m.captured(6), m.captured(7));
+    if (lat < 0 || lon < 0)
+        return QString();
+    const bool sud = m.captured(4).toUpper() == QStringLiteral("S");
+    // West is O in French, W on an English page.
+    const bool ouest = m.captured(8).toUpper() != QStringLiteral("E");
+    return QString::number(sud ? -lat : lat, 'f', 6) + QLatin1Char(',') + QString::number(ouest ? -lon : lon, 'f', 6);
+}
+
+// Reads the pasted text: decimal as it stands, else in degrees. False for anything else.
+bool LitPosition(const QString &texte, float &lat, float &lon)
+{
+    if (LitCoordonnees(texte, lat, lon))
+        return true;
+    const QString decimal = DegresEnDecimal(texte);
+    return !decimal.isEmpty() && LitCoordonnees(decimal, lat, lon);
+}
+
+// The caption above the field: with the decimal value when texte is a valid position in degrees.
+QString LegendeCoord(const QString &texte)
+{
+    const QString legende = QStringLiteral("Coordonnées");
+    const QString decimal = DegresEnDecimal(texte);
+    float lat = 0, lon = 0;
+    if (decimal.isEmpty() || !LitCoordonnees(decimal, lat, lon))
+        return legende;
+    return legende + QStringLiteral(" : ") + decimal;
+}
+
+} // namespace
 
 TPositionForm::TPositionForm(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -40,12 +120,13 @@
                                this);
     lInstructions->setObjectName(QStringLiteral("lInstructions"));
     lInstructions->setStyleSheet(QStringLiteral("color: lime;"));
-    lCoord = new QLabel(QStringLiteral("Coordonnées"), this);
+    lCoord = new QLabel(LegendeCoord(QString()), this);
     lCoord->setObjectName(QStringLiteral("lCoord"));
     lCoord->setStyleSheet(QStringLiteral("color: silver;"));
     ed = new QLineEdit(this);
     ed->setObjectName(QStringLiteral("ed"));
     ed->setMinimumWidth(220);
+    ed->setToolTip(QStringLiteral("46.12345,2.54321 ou ") + ExempleDegres());
     // The filter sees a press before the edit does, so a click empties the field first and the
     // pasted text replaces the one Go put there.
     ed->installEventFilter(this);
@@ -63,6 +144,8 @@
     lay->addLayout(bas, 3, 0, 1, 2);
     connect(bOk, &QPushButton::clicked, this, [this] { bOkClick(); });
     connect(bAnnul, &QPushButton::clicked, this, [this] { bAnnulClick(); });
+    // Typed, pasted, set by Go or emptied by a click: the caption follows the field.
+    connect(ed, &QLineEdit::textChanged, this, [this](const QString &t) { lCoord->setText(LegendeCoord(t)); });
     // The first form built becomes the global one; a later one leaves it alone, and the destructor
     // clears the pointer only for its own form.
     if (!PositionForm)
@@ -119,10 +202,12 @@
     float lat = 0, lon = 0;
     // Text that does not read leaves the form open and bound and the apiary unchanged, so the user
     // can correct it and press OK again.
-    if (!LitCoordonnees(ed->text(), lat, lon)) {
+    if (!LitPosition(ed->text(), lat, lon)) {
         InfoBox(QStringLiteral("Coordonnées non reconnues : ") + ed->text()
                     + QStringLiteral("\r\rColler la latitude et la longitude copiées depuis la carte,\r")
-                    + QStringLiteral("séparées par une virgule (par exemple 46.12345,2.54321)."),
+                    + QStringLiteral("séparées par une virgule (par exemple 46.12345,2.54321).")
+                    + QStringLiteral("\rLes degrés, minutes et secondes sont aussi acceptés\r")
+                    + QStringLiteral("(par exemple ") + ExempleDegres() + QStringLiteral(")."),
                 ibAvertissement);
         return;
     }
